The tests for the two protected configuration pages say nothing about what the configuration-word write sends. The pages hold the same number of bytes but send different numbers of them, so a wrong length or a shifted byte would reach a chip unnoticed. Please cover, for both pages, how many bytes the write sends, that they are the page's own bytes from CFG0 on, and that no second step follows. Also cover that, after a production file's user byte is applied, the write begins with that byte and its remaining bytes are unchanged.

The tests describe each page by a `ProtectedPage` row, whose last field today is `trim_field`. Nothing in a row tells how many bytes the page sends to the chip. The last check of the production-file test compares `byte(5)` with the recorded `cfg5`, which shows that one other byte of the page survives the file byte. It looks at the page's stored bytes and not at the data that the programming step takes from the page.

That data comes from `ConfigWriteBytes()`, and the two classes implement it differently. Both pages hold CFG0 to CFG9, which is ten bytes. `Zq3103ConfigPage` returns all of them, whereas `Zq3106ConfigPage` returns only the first nine, because its CFG9 is not part of the write. This deliberate difference is easy to lose when somebody tidies the two classes, since they otherwise share their base, `ProtectedVariantConfigPage`.

The length is a property of the page under test, so I put it in the table as `write_size`, with 10 in the first row and 9 in the second. The alternative is to derive the expected length from `bytes().size()` and subtract one for the second page. That needs a branch on the page inside the test, while the table exists to avoid such branches. A literal number also states the expectation independently of the code that it checks. The field has type `std::size_t` so that it compares with `size()` without a signedness mismatch, and I include `<cstddef>` for it.

I prefer two tests to one. The first concerns the page directly after `Initialise`: it holds ten bytes, the write has `write_size` bytes, each sent byte equals the page byte at the same index, and `ConfigSecondStepBytes()` is empty. The ten-byte check gives the nine its meaning, because it shows that a byte exists and is left out. The length check is an `ASSERT_EQ`, because the loop after it calls `byte()` with indexes up to the sent length, and a write that is too long would otherwise run past the page's bytes.

The second test concerns the production file. I take the write once after `Initialise`, then apply several user bytes in turn. For each one I replace only element 0 of the expected vector and compare whole vectors. This pins the position of the user byte and also catches any change to the bytes behind it, which the existing look at `byte(5)` covers for one index only. I also check that `ProductionFileBytes()` returns exactly the one byte that was applied, so the file and the write agree on it.

Suppose `Zq3106ConfigPage` starts to send all its bytes. Under the present lines the final check still passes, because `byte(5)` equals `cfg5` whatever the write returns. With the new checks the write has 10 bytes where `write_size` is 9, and both tests fail for that page. As a second example, take the user byte 0xFF and a write that begins at CFG1 by mistake. The `byte(5)` comparison still holds, whereas the new comparison expects 0xFF as element 0 followed by the earlier bytes, and it fails unless the page's values happen to coincide.

I use 0x00, 0x02 and 0xFF as user bytes. They are the two extremes and one value with a single bit set, and because they differ from each other, a write that ignored the file byte could not match all three. They run on the same page, so each one must replace its predecessor. I do not assert the default values of CFG1 to CFG9, since those belong to the tables of each family. Comparing against the page's own bytes keeps these tests independent of them.

The production code stays as it is, since the headers already define the behaviour that I want to pin. The one thing that rests on code outside the headers is that `ApplyFileConfig` leaves every byte after CFG0 alone. Its declaration describes it as setting CFG0 and the boxes that CFG0 encodes, so this probably holds for all indexes and not just for CFG5. The comment at the head of the tests also has to mention the write, because the tests now cover more than the boxes.

@@ -1,8 +1,9 @@
 // The configuration pages of the ZQ3103 and ZQ3106 groups: two protection
 // boxes that the user never unlocks, and a production file's user byte that
-// sets them.
+// sets them and leads the configuration-word write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,6 +24,7 @@
   int inf, main;            // the protection boxes
   std::vector<int> hidden;  // the other fields, until trim mode was left once
   int trim_field;           // one of them
+  std::size_t write_size;   // how many bytes the configuration-word write sends
 };
 
 // The table is built once on the first call as a function-local static and is shared by both
@@ -35,14 +37,16 @@
        1190,
        1191,
        {1192, 1193, 1194, 1195, 1196, 1197, 1198, 1200, 1201, 1202, 1203},
-       1200},
+       1200,
+       10},
       {"ZQ3106",
        [] { return std::make_unique<Zq3106ConfigPage>(); },
        7,
        1271,
        1272,
        {1273, 1274, 1275, 1276, 1277, 1278, 1279, 1280, 1282, 1283},
-       1283},
+       1283,
+       9},
   };
   return pages;
 }
@@ -108,5 +112,39 @@
   }
 }
 
+// Both pages hold CFG0 to CFG9, but only one of them sends the last byte.
+TEST_F(ProtectedPagesTest, ConfigurationWriteSendsThePageBytesFromCfg0InOneStep) {
+  for (const ProtectedPage& p : Pages()) {
+    SCOPED_TRACE(p.name);
+    const auto page = p.make();
+    page->Initialise(parameters_, p.IC_type, common::text::Language::kChinese);
+    EXPECT_EQ(page->bytes().size(), 10U) << "CFG0 to CFG9";
+    const std::vector<std::uint8_t> sent = page->ConfigWriteBytes();
+    // A longer write would take the loop below past the page's bytes.
+    ASSERT_EQ(sent.size(), p.write_size);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i], page->byte(static_cast<int>(i))) << "CFG" << i;
+    }
+    EXPECT_TRUE(page->ConfigSecondStepBytes().empty()) << "these chips take the write in one step";
+  }
+}
+
+// The file's byte goes out first; the bytes after it stay the page's own.
+TEST_F(ProtectedPagesTest, ProductionFileUserByteLeadsTheConfigurationWrite) {
+  for (const ProtectedPage& p : Pages()) {
+    SCOPED_TRACE(p.name);
+    const auto page = p.make();
+    page->Initialise(parameters_, p.IC_type, common::text::Language::kChinese);
+    std::vector<std::uint8_t> expected = page->ConfigWriteBytes();
+    ASSERT_EQ(expected.size(), p.write_size);
+    for (const std::uint8_t cfg0 : std::vector<std::uint8_t>{0x00, 0x02, 0xFF}) {
+      page->ApplyFileConfig(cfg0);
+      expected[0] = cfg0;
+      EXPECT_EQ(page->ConfigWriteBytes(), expected) << int{cfg0};
+      EXPECT_EQ(page->ProductionFileBytes(), std::vector<std::uint8_t>{cfg0}) << int{cfg0};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace workstation::chippages
